When an interstitial is requested and the ad service reports that none is loaded, we log a warning and do nothing more. One failed load, for example while the network is down, can therefore leave later interstitial requests failing too. A show that fails because no interstitial is loaded should get one loading for the next request, without repeated load attempts while the network stays down.

`InterstitialShowFailed` currently falls into the `default` branch of the event switch. `IsFailure` returns true for it, so `Describe(event)` goes out as a warning and the branch ends. `InterstitialLoadFailed` takes the same path. After a failed load the service holds no interstitial, and neither failure leads to another load. Loading again is probably tied to an interstitial being closed, which cannot happen if none was ever shown. A single missed load can therefore cost every later interstitial until the manager starts again.

The obvious alternative is to call `LoadInterstitial` as soon as `InterstitialLoadFailed` arrives. I rule that out because the service reports a load's outcome as another event. Without a network, each failure would start a load that fails again, possibly on every frame. A delay between attempts would need a timer and extra state in the manager. The failed show is a better trigger, because it only happens when the game asks for an interstitial, so each request leads to at most one extra load. The player misses that one ad, but the next request has a chance.

Not every failed show means that the interstitial is missing. The service has separate codes for this: `kNoInterstitialLoaded` is 4, while `kAnotherAdShowing` is 3 and may leave a loaded interstitial waiting. I therefore check both the event kind and the error code. These are the codes of the engine's own ad services, so an external service would have to report the same code to benefit. There is also a timing case: events are delivered from `Pump`, so a load that was under way when the show failed may have finished by the time the listener runs. Asking `IsInterstitialReady` first avoids a second load in that case. Calling `LoadInterstitial` from the listener is safe, because events raised during delivery wait for the next `Pump`.

Take an `InterstitialShowFailed` event for `INT_GOTOMENU` with error code 4 while `IsInterstitialReady` returns false. Today it gives one warning and no load. With the change it gives the same warning, then an information line and one call to `LoadInterstitial`. If the code is 3, both versions log only the warning. An `InterstitialLoadFailed` event also still logs only its warning, whatever its code, because the new check requires a failed show. The failure warning keeps its text and still comes first, so the only new output is the information line when a load is requested.

A test should send the code 4 failure with nothing ready and expect exactly one load, then send it with an interstitial ready and expect none. It should also cover a show failure with code 3 and a load failure, neither of which may start a load. The load failure case matters most, since it protects against the endless retry. Existing tests that count loads after a failed show with code 4 still have to be checked.

@@ -18,6 +18,22 @@
   auto& ads = engine::serviceHub().ads;
   if (!ads) throw engine::NullReferenceError("AdManager: the service hub has no ad service");
   return *ads;
+}
+
+// Whether the event is a show that found no interstitial loaded. A show that failed for another
+// reason, such as another ad on screen, may leave a loaded interstitial waiting.
+bool FoundNoInterstitial(const AdEvent& event) {
+  return event.kind == AdEventKind::InterstitialShowFailed &&
+         event.error.code == engine::services::ad_error::kNoInterstitialLoaded;
+}
+
+// Asks for an interstitial unless one is loaded by now: events wait for the service's Pump, so
+// a load that was under way when the show failed may have ended since.
+void LoadMissingInterstitial() {
+  auto& service = AdService();
+  if (service.IsInterstitialReady()) return;
+  engine::log::Info("ads: no interstitial is loaded; loading one for the next request");
+  service.LoadInterstitial();
 }
 
 bool IsFailure(AdEventKind kind) {
@@ -118,6 +134,10 @@
         engine::log::Warning("ads: {}", Describe(event));
       else
         engine::log::Info("ads: {}", Describe(event));
+      // A failed load is not repeated at once: with no network it would fail again and again.
+      // The next show that misses the interstitial asks for it instead, so there is at most
+      // one new load for each request of the game.
+      if (FoundNoInterstitial(event)) LoadMissingInterstitial();
       break;
   }
 }
